When gorvath-ctl works on several services from a terminal, the running count of done and failed services is cleared at the end. The failures are then scattered among the results, and after an interruption nothing says how far the output got. When such a run does not succeed for every service, it should close with a short summary on standard error. The summary should give the totals, the failed services grouped by kind of failure, and the point from which an interrupted run has nothing reported. Fully successful runs, single-service runs and runs whose standard error is not a terminal should print what they print today.

In `work()`, the `Console` gets its progress flag from `targets.size() > 1 && StandardErrorIsTerminal()`, so a person watching several services has a live count of done and failed ones. Once `loop.exec()` returns, `console.end()` runs, and that call clears the line. The totals therefore disappear at the moment they become final.

What remains on the screen is whatever the `report` callback printed through `printOutcome()`, one service after another. On a run over hundreds of services, a failure near the start has long scrolled away under the results that follow it. The exit status says that something failed, but not how much, nor whether it was one cause or several.

An interruption makes this worse. `Fleet` reports outcomes in the order of the services and holds back one that arrives early until those before it are reported. After `fleet.stop()` it reports nothing more. The output therefore stops at a definite place in the list, but the user has to find the last label printed and compare it with the services file to learn where that is. This matters most for apply, where the next question is which services to run again.

My plan is to collect the outcomes as they pass through `report` and to print a closing summary from them. A small class, `RunSummary`, does the collecting. It counts the outcomes reported and the failures among them, and it groups the failures by `FailureKind`. `Fleet` already exposes `failed()`, but that is a single number: it has neither the kinds nor the labels, and the number of outcomes already reported is private to it. The callback receives both the `ServiceTarget` and the `SessionOutcome`, so it is the natural place to listen, and no other file has to change.

The summary needs the name of the first service without a reported outcome, and that service never reaches the callback. The targets themselves are moved into the fleet's members further down in `work()`, so `RunSummary` copies the labels right after the console is created, while `targets` is still intact. That costs one `QString` per service, which is small beside a connection each. Because outcomes arrive in order, the count of recorded outcomes is also the index of the first label that is still missing one.

Take four services, web1 to web4, where web2 is unreachable and web4 times out. At present the terminal ends with the individual lines of the four services and no total. With the summary, three lines follow: "gorvath-ctl: 4 services: 2 done, 2 failed", then "gorvath-ctl: 1 unreachable: web2", then "gorvath-ctl: 1 timed out: web4".

Now take 500 services, web1 to web500, interrupted after 302 outcomes of which two were refusals. The first line reads "gorvath-ctl: 500 services: 300 done, 2 failed, 198 not reported, from web303 on", and a line for the two refused services follows it. I write "not reported" rather than "not done" on purpose. Some of those 198 may have finished while their outcome waited behind web303, so claiming that they were untouched would be wrong.

A broken network can make hundreds of services unreachable at once, and listing them all would bury the totals again. Each kind therefore names at most `kNamedFailures` services, which is 5, and counts the others. Seven unreachable services give five names followed by "and 2 more". The number in front of the kind is always the full one, and each service's own failure line still goes through `printOutcome()` as before.

I want no summary when everything went well. `text()` returns an empty `QByteArray` if nothing failed and every service was reported, because the results already say so and a status over three healthy services should not grow an extra line. An interruption that arrives after the last outcome falls under the same rule: with no failure there is nothing to add, and with failures the "not reported" part is left out.

The condition for showing the summary is the one the progress line already uses, so I give it a name, `watched`, and use it for both. Someone who had the count on screen gets the summary in its place. A script that captures standard error receives the same text as today, and that is why I do not print it everywhere: something may well compare or parse that stream. A single service needs no summary either, as its one line is still in view.

The summary goes between `loop.exec()` and `console.end()`. `Console` puts the progress line aside for every other line and clears it in `end()`, so writing the summary first means that `end()` still has the last word on the progress line, however `diagnostic()` handles redrawing. It also gives one call for every way out of the loop, whether the fleet finished or a signal arrived. The exit status is decided after that point and does not consult the summary.

For the kinds I use a `std::map` keyed by `FailureKind`, which lists them in the order of the enumeration, so two runs with the same failures give their lines in the same order. The words for the kinds live in a switch with no default, so the compiler can probably warn if a kind is added and forgotten here. `FailureLine` has its own wording in another file, and it is worth checking that the two agree, since the reader sees them close together.

Labels come from the user and may hold a percent sign. Chained `arg()` calls would let such a label be taken for a placeholder by the next call, so every string that contains a label is filled by one `arg()` call with all its values. The only chained calls insert plain numbers.

A test should run several services with standard error on a pseudo-terminal and pin down the totals, one line per kind, and the cut at five names with a sixth failure of the same kind. It should interrupt a run and check that the service named is the first one without an outcome. It should also confirm that the summary is absent when all services succeed, when there is only one service, and when standard error is a pipe, and that the exit status is 1 after a failure and 128 plus the signal's number after an interruption.

@@ -5,7 +5,8 @@
  * them must surface before a connection exists. It then moves services and passwords into a fleet,
  * whose sessions run on an event loop until the fleet finishes or a signal arrives. Each outcome
  * comes back through a callback that prints it, and the exit status is worked out after the loop
- * ends.
+ * ends. On a terminal, a run over several services that did not all succeed also closes with a
+ * summary: the totals, the failures by kind, and where an interruption cut the outcomes off.
  */
 #include "ctl/tool.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,9 @@
 constexpr rlim_t kSpareDescriptors = 64;
 // A line of get --json is a few hundred bytes; a file to apply is never this large.
 constexpr std::size_t kRulesFileLimit = std::size_t{1024} * 1024;
+// The services that the closing summary names for each kind of failure; it counts the others, so
+// that a network that is down does not fill the screen a second time.
+constexpr std::size_t kNamedFailures = 5;
 
 void printTo(std::FILE *stream, const QString &text)
 {
@@ -300,6 +305,101 @@
     }
 }
 
+// What the closing summary calls a kind of failure, after the number of services it met.
+QString failureWords(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Refused:
+        return QStringLiteral("refused");
+    case FailureKind::Unreachable:
+        return QStringLiteral("unreachable");
+    case FailureKind::TimedOut:
+        return QStringLiteral("timed out");
+    case FailureKind::NotVerified:
+        return QStringLiteral("not verified");
+    case FailureKind::BadConfiguration:
+        return QStringLiteral("bad configuration");
+    }
+    return QString();
+}
+
+// The services that failed in one way: the first few by name, all of them by number.
+struct FailureGroup
+{
+    QStringList named;
+    std::size_t count = 0;
+};
+
+// "web1, web2", or "web1, web2, web3, web4, web5 and 2 more" for seven services.
+QString namesText(const FailureGroup &group)
+{
+    const QString names = group.named.join(QStringLiteral(", "));
+    const std::size_t unnamed = group.count - static_cast<std::size_t>(group.named.size());
+    if (unnamed == 0)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(unnamed));
+}
+
+// Gathers the outcomes while they are printed, for the summary that takes the place of the
+// progress line once the run is over.
+class RunSummary
+{
+public:
+    // The labels are copied, because the services themselves move into the fleet, and the first
+    // one left without an outcome by an interruption has to be named.
+    explicit RunSummary(const std::vector<ServiceTarget> &targets)
+    {
+        m_labels.reserve(targets.size());
+        for (const ServiceTarget &target : targets)
+            m_labels.push_back(target.label());
+    }
+
+    // Called once for each outcome, in the order of the services, as the fleet reports them. The
+    // number of calls is therefore also the index of the first service still without an outcome.
+    void record(const ServiceTarget &target, const SessionOutcome &outcome)
+    {
+        ++m_reported;
+        if (!outcome.failure)
+            return;
+        ++m_failed;
+        FailureGroup &group = m_groups[*outcome.failure];
+        if (group.count < kNamedFailures)
+            group.named.push_back(target.label());
+        ++group.count;
+    }
+
+    // A line with the totals, then a line for each kind of failure that occurred. Empty when
+    // every service succeeded, as the results then say it all.
+    QByteArray text() const
+    {
+        const std::size_t total = m_labels.size();
+        if (m_failed == 0 && m_reported == total)
+            return QByteArray();
+        QString lines = QStringLiteral("gorvath-ctl: %1 services: %2 done, %3 failed")
+                            .arg(total)
+                            .arg(m_reported - m_failed)
+                            .arg(m_failed);
+        // "Not reported" is all that is certain: a service further on may have finished while its
+        // outcome waited for the ones before it.
+        if (m_reported < total) {
+            lines += QStringLiteral(", %1 not reported, from %2 on")
+                         .arg(QString::number(total - m_reported), m_labels[m_reported]);
+        }
+        lines += QStringLiteral("\n");
+        for (const auto &[kind, group] : m_groups) {
+            lines += QStringLiteral("gorvath-ctl: %1 %2: %3\n")
+                         .arg(QString::number(group.count), failureWords(kind), namesText(group));
+        }
+        return lines.toUtf8();
+    }
+
+private:
+    std::vector<QString> m_labels;
+    std::size_t m_reported = 0;
+    std::size_t m_failed = 0;
+    std::map<FailureKind, FailureGroup> m_groups; // in the order of the enumeration
+};
+
 int work(const Invocation &invocation)
 {
     std::vector<ServiceTarget> targets =
@@ -317,8 +417,12 @@
     const RowCaptions captions = readCaptions(invocation.languageFile);
     std::vector<Bytes> passwords = passwordsFor(targets, invocation.passwordFile);
 
-    Console console(stdout, stderr, targets.size() > 1 && StandardErrorIsTerminal(),
-                    targets.size());
+    // Someone follows many services on a terminal: they get the progress line and, if not all
+    // goes well, the summary at the end. Scripts that read standard error get neither.
+    const bool watched = targets.size() > 1 && StandardErrorIsTerminal();
+    Console console(stdout, stderr, watched, targets.size());
+    // Made while targets still holds the services.
+    RunSummary summary(targets);
     // Each connection takes a descriptor.
     const rlim_t openFiles = raiseOpenFileLimit();
     // rlim_t is unsigned, so subtracting from a limit of 64 or less would wrap to zero or a huge
@@ -349,6 +453,7 @@
 
     const auto report = [&](const ServiceTarget &target, const SessionOutcome &outcome) {
         printOutcome(console, invocation, rulesFile, captions, target, outcome);
+        summary.record(target, outcome);
     };
     // The sessions keep references to the context and, through it, to the task, the lookups and
     // the deadlines. All are declared before the fleet, so they are destroyed after it; keep that
@@ -377,6 +482,10 @@
     console.progress(0, 0);
     fleet.start();
     loop.exec();
+    // Before end(), which clears the progress line for good, and for a finished and an interrupted
+    // run alike.
+    if (watched)
+        console.diagnostic(summary.text());
     console.end();
 
     // An interruption outranks the other results, whatever the services did: SIGTERM, number 15,
